The hexadecimal and decimal value checks each carry their own copy of the limit rules: reporting the limit texts, comparing against minimum and maximum, and flagging a limit that names another parameter. A rule changed in one copy can easily be missed in the other. State these rules once for both checks, while every value text keeps the result it gets today.

`CheckHex` and `CheckDecimal` end with the same sequence. Both copy `minText` and `maxText` from the entry into `r`, then treat the minimum and the maximum alike: a limit starting with 'P' sets `byReference` and is not compared, and any other limit is read as a number and can reject the value. The two copies differ in only two respects, the type of `value` and the function that reads a limit text. The comment explaining the 'P' case stands above `CheckHex` alone, although the decimal check follows the same rule.

I move the sequence into a helper, `CheckLimits`, which takes the value and the limit reader as template parameters. The hexadecimal check passes a small lambda around `std::strtoll` with base 10, and the decimal check passes `TextToDouble`. What remains in each check is the part that really differs, namely how the typed text is validated and turned into a number. The sentence about 'P' limits moves to the helper, where it covers both kinds.

A simpler signature would take a `double` for both kinds, but that would change results. The hexadecimal value is a `long long` that saturates at `LLONG_MAX`, and a `double` cannot hold every such integer exactly. The limits would also be read differently: with a minimum of "0.5", `std::strtoll` yields 0, so "0x0" passes today, whereas a comparison in `double` would reject it. Keeping the type and the reader as parameters avoids both differences.

The order of the steps matters as well. The limit texts are stored before any comparison, so a rejected value still reports them. The minimum is handled first and returns early, so a value below a numeric minimum leaves `byReference` unset even when the maximum is a reference. For example, decimal "-1" with minimum "0" and maximum "P03.12" returns false with `byReference` at 0, while "2.5" with the same limits returns true with `byReference` at 1. For hexadecimal, "0x1F" becomes 31, which passes a maximum of "31" and fails a maximum of "30", given a minimum of "0". All of these come out the same through `CheckLimits`, because it keeps the same statements in the same order.

The checks reach the rest of the program through `CheckParaValue`, which both the value commit and the control commands call, so its signature and results have to stay as they are. The helper is therefore internal and no caller needs adjusting. Tests should pin down, for both kinds, a value equal to each limit, a value just outside each limit, and a 'P' reference on either side. The most useful single case is the one where the minimum fails and the maximum is a reference, since reordering the helper would break exactly that. A hexadecimal case with a fractional minimum would guard the choice of reader.

@@ -204,9 +204,22 @@
   return nullptr;
 }
 
+// Reports both limit texts in r and compares value with the limits, each read by readLimit. A
+// limit starting with 'P' names another parameter; it is not compared, only flagged in
+// byReference for the caller. A value below the minimum returns before the maximum is looked at.
+template <typename Value, typename ReadLimit>
+bool CheckLimits(const tagFunCode& e, Value value, ReadLimit readLimit, tagLimitValue& r) {
+  r.minText = e.minText;
+  r.maxText = e.maxText;
+  if (StartsWithP(e.minText)) r.byReference = 1;
+  else if (value < readLimit(e.minText)) return false;
+  if (StartsWithP(e.maxText)) r.byReference = 1;
+  else if (value > readLimit(e.maxText)) return false;
+  return true;
+}
+
 // Needs the 0x prefix in either case and allows blanks after it. The limits are decimal texts:
-// "0x1F" becomes 31 and passes a maximum of "31". A limit starting with 'P' names another
-// parameter; it is not compared, only flagged in byReference for the caller.
+// "0x1F" becomes 31 and passes a maximum of "31".
 bool CheckHex(const tagFunCode& e, std::string text, tagLimitValue& r) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (text.rfind("0X", 0) != 0) return false;
@@ -219,13 +232,8 @@
     // Saturates instead of overflowing, so a very long digit string still compares as too large.
     value = value > (LLONG_MAX >> 4) ? LLONG_MAX : value * 16 + d;
   }
-  r.minText = e.minText;
-  r.maxText = e.maxText;
-  if (StartsWithP(e.minText)) r.byReference = 1;
-  else if (value < std::strtoll(e.minText.c_str(), nullptr, 10)) return false;
-  if (StartsWithP(e.maxText)) r.byReference = 1;
-  else if (value > std::strtoll(e.maxText.c_str(), nullptr, 10)) return false;
-  return true;
+  auto readLimit = [](const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); };
+  return CheckLimits(e, value, readLimit, r);
 }
 
 bool CheckDecimal(const tagFunCode& e, const std::string& text, tagLimitValue& r) {
@@ -237,13 +245,7 @@
   if (minus > 1 || points > 1 || text.rfind(".", 0) == 0 || text.rfind("-.", 0) == 0) return false;
   // Read as the commit reads it, with a point whatever locale the user interface set.
   const double value = TextToDouble(text);
-  r.minText = e.minText;
-  r.maxText = e.maxText;
-  if (StartsWithP(e.minText)) r.byReference = 1;
-  else if (value < TextToDouble(e.minText)) return false;
-  if (StartsWithP(e.maxText)) r.byReference = 1;
-  else if (value > TextToDouble(e.maxText)) return false;
-  return true;
+  return CheckLimits(e, value, TextToDouble, r);
 }
 
 }  // namespace
